The process tests for zorm run say too little about how a program was ended. For a finished run they compare only the recorded outcome, so a program that had to be killed would pass as one that ended when asked. They also never set a timeout that the run does not reach. Please have them check the recorded exit status and signal, and cover a generous --timeout when the run completes and when zorm gets SIGTERM. A single child process that outlasts its timeout should be tested directly too, including the ticks sent while it is silent.

At the end of its loop, the table test reads result.json, requires one run and compares that run's outcome with the one its case expects. The outcome says why a run stopped, but not how the process ended. The record also carries exit_status and signal, and this loop looks at neither. They are what a reader of result.json uses to tell a program that went when asked from one that had to be killed.

The last case of the table shows the gap. It expects zorm's status 1, Outcome::timed_out and the line "zorm run: failed: analyzer-f64 run 1". If the program ignored SIGTERM and died of SIGKILL after the grace period, the record would hold signal 9 and each of those expectations would still be met. With the signal compared as well, 9 against the expected 15 fails the case, while a record with signal 15 and no exit status passes.

The expected values follow from the outcome, so I do not need another field in ProcessCase. The header of run_child says that a stop signal or the timeout ends the program's group with SIGTERM, and with SIGKILL only if it lingers. So even a zorm that received SIGINT should record SIGTERM for its program. A completed run should have exit status 0 and no signal; an interrupted or timed-out one should have SIGTERM and no exit status. A field per case would repeat that rule in every row, and deriving it in the loop states it once. The case without an outcome leaves the loop before this point, so it is unaffected.

The second gap is a timeout that is set but not reached. A timer that fired early, or a stop signal reported as a timeout, is a mistake that only such a run can show. I use 600 seconds, far beyond anything these tests wait for. With SIGTERM sent to zorm, I expect status 143 and Outcome::interrupted, with the usual message about the runs so far. With the background+complete stand-in, I expect status 0 and Outcome::completed. Both rows go through the same checks as the others, including the new ones on exit status and signal.

The third part works at the level of run_child, where the result has separate timed_out and interrupted flags. The flood test just above checks that both are false, and a program that outlasts its timeout should set the first and leave the second alone. I give the hang stand-in three seconds rather than one, because the watch's tick comes about once a second while nothing is printed. Three seconds leaves room for at least one tick without relying on an exact count. For the same reason I only ask that wall_seconds exceeds 2.0, which rules out an early end without depending on how closely the two clocks agree.

One trap here is the signal mask. catch_stop_signals blocks SIGINT, SIGTERM and SIGCHLD and notes the mask that was there before. If the flood test has already run in the same process, the signals are still blocked when it is called again, so the noted original mask would probably include them. The program probably starts with that original mask. It would then never see SIGTERM and would be recorded with signal 9 after the five seconds of grace.

The new child test therefore unblocks the three signals before it calls catch_stop_signals, so its result does not depend on which tests ran earlier. I considered restoring the mask after each test instead. That would let SIGCHLD through to whatever handler is still installed during later tests, which is a wider effect than this test needs. As it is, the process ends up with the signals caught, just as the flood test leaves it.

No existing expectation is dropped or loosened. The outcome is still compared, now through a reference to the record that the two further checks share. The opening comment gains a sentence saying that a timeout ends only a program that outlasts it, since the file now tests both sides of that. The cost is about three more seconds for the child test, plus two short runs in the table.

@@ -3,7 +3,8 @@
 // floods its console, one that leaves a child in a session of its own.
 // Whatever zorm is sent, and however the run ends, no process of the
 // program's group is left behind; the processes are found by that group,
-// never by name.
+// never by name. A timeout ends only a program that outlasts it, and the
+// run's record tells how the program ended.
 #include "tests/support/emulation.h"
 #include "tools/common/text.h"
 #include "tools/zorm/result/result_json.h"
@@ -74,6 +75,20 @@
          1,
          Outcome::timed_out,
          "zorm run: failed: analyzer-f64 run 1\n"},
+        {"SIGTERM long before --timeout",
+         "hang",
+         {"--timeout", "600"},
+         Sent::sigterm,
+         143,
+         Outcome::interrupted,
+         "zorm run: interrupted by SIGTERM; result.json holds the runs so far\n"},
+        {"completed long before --timeout",
+         "background+complete",
+         {"--timeout", "600"},
+         Sent::nothing,
+         0,
+         Outcome::completed,
+         "zorm run: analyzer-f64 run 1 of 1 completed: "},
     };
     for (const ProcessCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +123,12 @@
             continue;
         }
         ASSERT_EQ(reading.value->result.runs.size(), 1u);
-        EXPECT_EQ(reading.value->result.runs[0].outcome, *c.outcome);
+        const RunRecord& record = reading.value->result.runs[0];
+        EXPECT_EQ(record.outcome, *c.outcome);
+        // Whatever zorm was sent, it ends its program with SIGTERM.
+        const bool completed = *c.outcome == Outcome::completed;
+        EXPECT_EQ(record.exit_status, completed ? std::optional<int>(0) : std::nullopt);
+        EXPECT_EQ(record.signal, completed ? std::nullopt : std::optional<int>(SIGTERM));
     }
 }
 
@@ -224,4 +244,31 @@
     EXPECT_FALSE(run.interrupted);
 }
 
+// A silent program past its timeout, at the same level: ended by SIGTERM,
+// told apart from an interrupted one, the watch ticking until then.
+TEST(RunChild, EndsASilentProgramPastItsTimeout)
+{
+    ScratchFolder folder;
+    ::setenv("ZORM_STANDIN", "analyzer-f64=hang", 1);
+    // An earlier test in this process may have left these blocked, and the
+    // program must start with SIGTERM let in.
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGCHLD})
+        sigaddset(&caught, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &caught, nullptr);
+    const SignalMasks masks = catch_stop_signals();
+    const ChildSetup setup{ZORM_STANDIN, "analyzer-f64", folder.path.string(), std::nullopt, std::nullopt, 3};
+    int ticks = 0;
+    const ConsoleWatch watch{[](std::string_view) {}, [&] { ++ticks; }};
+    const ChildRun run = run_child(setup, (folder.path / "console.txt").string(), masks, watch);
+    ::unsetenv("ZORM_STANDIN");
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_FALSE(run.interrupted);
+    EXPECT_EQ(run.exit_status, std::nullopt);
+    EXPECT_EQ(run.signal, SIGTERM);
+    EXPECT_GT(run.wall_seconds, 2.0);
+    EXPECT_GT(ticks, 0);
+}
+
 } // namespace zorm
